The notice slots test promises that a request naming no day gets the day of the moment asked, but it asks only at the fixtures' moment, 09:00 in Beijing, when UTC is on the same date. Please also cover early hours in Beijing, when UTC is still on the day before, and days named while the app's clock stands elsewhere. A server counting days in UTC should fail here.

The case "no day: the day of the moment asked" sends no `day_time` and expects `FixtureDay`. Nothing in `Ask` says when the question is put, and the loop never sets the clock, so each request carries the time `ShopUser` starts with, `devserver::FixtureMoment`. That is 1797037200, which is 09:00 in Beijing and 01:00 in UTC on the same date. A server that took the day from UTC, or always used the fixtures' day, would pass this case.

The hours that tell the two clocks apart run from Beijing's midnight to 08:00. Take the first second of `FixtureDay + 1`, which is 1797091200, or 16:00 UTC on the date before. The shop's day then starts at 1797091200, its first slot at 1797120000, and that slot stops at 1797127200. A server counting in UTC would report the day that starts at 1797004800 instead. The present cases never ask at that second, and with the clock moved there the `daytime` and `start_time` checks fail for such a server. A minute before 08:00 the time is 1797119940, still 23:59 UTC on the earlier date, so that end of the window is worth a case too.

I give `Ask` a moment of its own and set the shop's clock from it before each request. A separate test would have to repeat the route building and the three time checks, while the existing loop already does both. The new member comes last and defaults to `devserver::FixtureMoment`, so the existing rows stay as written and ask at the same time as before. Setting the clock for every row also keeps a moved clock from leaking into the next one. Two of the new rows name a day while the clock is moved: one asks for the fixtures' day from the noon before it, the other asks for the next day in its first second. They pin down that the named day decides the slots.

The status check has to change with this. Today `ask.day == FixtureDay` alone selects the statuses and counts of `FixtureDaySlots`, but those hold at 09:00, when the early slot is open. At 05:30 on the same day that slot has not started, so expecting "1" would be wrong. The condition therefore also requires the fixtures' moment, and the remaining rows expect "0". The message "none open before its day" would be false for a question asked on the day itself, so it speaks of the slot's hours instead.

I keep every moved clock before the first slot of the expected day, so "0" follows for all the slots, just as the later slots are still to come at 09:00. I do not assert counts at the moved clocks, because the table states them for the fixtures' moment only. The server should probably pass as it stands, since `FixtureTimes.h` says that the notices' day follows the request's own time.

@@ -41,6 +41,7 @@
         const char* what;
         int64_t dayTime; // 0: none
         int64_t day;
+        int64_t now = devserver::FixtureMoment; // the app's clock when it asks
     };
     const Ask asks[] = {
         {"no day: the day of the moment asked", 0, FixtureDay},
@@ -49,9 +50,21 @@
         {"the day's first second", onBeijingDay(FixtureDay, 0), FixtureDay},
         {"the day's last second", onBeijingDay(FixtureDay, BeijingDay - 1), FixtureDay},
         {"the next day's noon", onBeijingDay(FixtureDay + 1, 12 * BeijingHour), FixtureDay + 1},
+        // With the clock moved, always to before the first slot of the day expected: from Beijing's
+        // midnight to 08:00 the day in UTC is still the one before.
+        {"no day, in the fixtures' day's first second", 0, FixtureDay, onBeijingDay(FixtureDay, 0)},
+        {"no day, at 05:30", 0, FixtureDay, onBeijingDay(FixtureDay, 5 * BeijingHour + 30 * 60)},
+        {"no day, in the next day's first second", 0, FixtureDay + 1, onBeijingDay(FixtureDay + 1, 0)},
+        {"no day, a minute before the next day's first slot", 0, FixtureDay + 1,
+         onBeijingDay(FixtureDay + 1, 8 * BeijingHour - 60)},
+        {"the fixtures' day's noon, asked at the noon before it", onBeijingDay(FixtureDay, 12 * BeijingHour),
+         FixtureDay, onBeijingDay(FixtureDay - 1, 12 * BeijingHour)},
+        {"the next day's noon, asked in that day's first second", onBeijingDay(FixtureDay + 1, 12 * BeijingHour),
+         FixtureDay + 1, onBeijingDay(FixtureDay + 1, 0)},
     };
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.what);
+        shop.setNow(ask.now);
         std::string route = "Basis/getPredictionList";
         if (ask.dayTime > 0) {
             route += "/more/eq/day_time/" + std::to_string(ask.dayTime);
@@ -66,11 +79,12 @@
             EXPECT_EQ(timeOf(slot, "daytime"), onBeijingDay(ask.day, 0));
             EXPECT_EQ(timeOf(slot, "start_time"), start);
             EXPECT_EQ(timeOf(slot, "stop_time"), start + 2 * BeijingHour);
-            if (ask.day == FixtureDay) {
+            // The table's statuses and counts are those of the fixtures' moment.
+            if (ask.day == FixtureDay && ask.now == devserver::FixtureMoment) {
                 EXPECT_EQ(slot.value("status", ""), expected.status);
                 EXPECT_EQ(slot.value("count", ""), expected.count);
             } else {
-                EXPECT_EQ(slot.value("status", ""), "0") << "none open before its day";
+                EXPECT_EQ(slot.value("status", ""), "0") << "none open before its hours";
             }
         }
     }
